When a FRU's chassis, board or product table contains one bad value or unknown key, the loader skips the rest of that table and the areas after it, then calls those later tables unknown keys, though they are valid. A fault whose 'delay_ms' cannot be read is likewise also told that it needs 'delay_ms' or 'status'. Authors should get the mistakes they made, not invented ones. Bad values and unknown keys across the three area tables should come out in one load, as should an area table clashing with 'data' or 'data_file'. Valid descriptions must load as before.

The loader's way of working is that attempt runs a small piece of reading, notes any LoadError it throws, and lets reading go on. The size of the piece inside one attempt therefore decides how much a single mistake can hide. For the area tables of a FRU that piece is far too large: fru wraps the entire fru_areas call in one attempt, and fru_areas contains no attempt of its own.

As a result, the first LoadError thrown in fru_areas ends the whole function. The remaining fields of that table are not read, its a.finish() is not reached, and the areas that come later are skipped. The assignment to areas never happens either, so fru carries on with an empty FruAreas, as if no area table had been written.

The hidden problems are the milder half. The Reader remembers which keys were asked for, and finish reports each key that nobody asked for as unknown. r.find("board") and r.find("product") are only called once the areas before them have been read cleanly. If the chassis table throws, neither key is marked on the FRU's Reader, and when that Reader is finished, which probably happens right after fru returns, both valid tables are reported as unknown keys.

Take a FRU whose chassis has type = 300 and serial = 7, whose board has language = 999, and whose product table is correct. With the present code, integer_or refuses 300 because the upper bound is 255, and everything after it is skipped. The author gets one true message about type and two false ones about board and product, while the bad serial and the bad language stay unmentioned until a later load.

With each area and each field in its own attempt, the same FRU gives three messages: type out of range, serial not a string, and language out of range. The three find calls on r always run, so board and product count as asked for and are not called unknown. All three messages point at real mistakes, and one round of corrections is enough.

The fault table has a smaller version of the same flaw. 'delay_ms' is read in its own attempt, but when that attempt fails, f.delay_ms keeps its default of 0. The last check then sees a delay of 0 and a status of 0 and adds that a fault needs 'delay_ms' or 'status'. For delay_ms = 700000 without a status, the author is told that the value is out of range and also that it is missing.

The code already guards against this for status: bad stays true when 'status' failed to read, which keeps the final check quiet. I want the same protection for the delay, but I don't want to reuse bad for it, because the status attempt sets bad back to false after a successful read and one flag would then carry two meanings. A separate delay_read, set only after the integer has been read, is easier to follow. With it, 700000 gives just the range message, while a fault that really has no delay and no status is still refused.

For the areas I considered a cheaper fix: call find on all three keys at the top of fru_areas and leave the rest alone. That would remove the false unknown keys, but a mistake in the chassis would still hide those in the board. Per-field attempts solve both, and they match how the fault fields are already read.

The text and extra helpers return values today, so a failure has to escape through them. I make them write into the field they are given, inside an attempt, so a field that fails simply keeps its empty default. In extra, each item gets its own attempt as well, so two bad entries in the list produce two messages. The manufacturing date becomes one attempt, because its find, its conversion and its fail_at belong together.

The order at the end of each area matters. At present a.finish() runs before the area is stored, so one unknown key discards the area. I store the area first and finish the nested Reader last, where the area's outer attempt catches whatever finish throws. That outer attempt also covers nested, for the case where the value is not a table at all.

Storing partly read areas raises the question of whether fru should build bytes from them. I don't think it should. An image lacking the fields that failed would be shorter than the one the author described, and later checks on the data, probably including the one against 'size', would quote a byte count that matches nothing in the file. So fru compares found_ before and after fru_areas and builds the image only when no problem was noted in between. The price is that a field too long for build_fru_image is reported only once the other area problems are gone, as is already the case today.

One further message does appear, and it is a true one. The check that refuses areas together with 'data' or 'data_file' looks at areas.empty(). Today an area table with a mistake in it leaves areas empty, so the conflict goes unnoticed until the mistake is corrected. Now the table counts as given even when a field in it is wrong, and both problems come out together.

Since fru_areas now deals with its own LoadErrors, the attempt around the call no longer serves a purpose, and areas can be a const value initialised directly from it. For a FRU whose areas are all valid, found_ does not move, the same fields reach build_fru_image and the resulting bytes are the same. Nothing in the description format or in the Description type changes.

Tests should pin the exact problem lists. One is the FRU above, expecting three messages and no mention of an unknown key. Another puts an unknown key in chassis and a bad entry in the product's extra list, and expects both. A third combines a bad chassis type with 'data' and expects the type message and the conflict. For faults, delay_ms = 700000 alone should give exactly one problem, and a fault with neither key should still be told that it needs one. A valid FRU with all three areas should load to the same data as before.

@@ -299,8 +299,10 @@
         const toml::node* file = r.find("data_file");
         bool outside = false;
         attempt([&] { outside = r.boolean_or("data_file_outside", false); });
-        FruAreas areas;
-        attempt([&] { areas = fru_areas(r); });
+        // fru_areas notes its problems itself; areas_read tells whether there were any.
+        const std::size_t before = found_;
+        const FruAreas areas = fru_areas(r);
+        const bool areas_read = found_ == before;
         attempt([&] {
             if (hex && file) r.fail("give either 'data' or 'data_file', not both");
             if (!areas.empty() && (hex || file))
@@ -322,7 +324,9 @@
                     r.fail_at(file->source(), e.what());
                 }
             }
-            if (!areas.empty()) {
+            // Areas with a problem are not built: the image would lack the fields that failed, and
+            // the checks on its size would judge bytes the file does not describe.
+            if (areas_read && !areas.empty()) {
                 try {
                     fru.data = build_fru_image(areas);
                 } catch (const std::invalid_argument& e) {
@@ -356,63 +360,75 @@
     }
 
     // The chassis, board and product areas of a FRU given as fields; velkd-sim
-    // builds the bytes. Every text field is optional (empty by default).
+    // builds the bytes. Every text field is optional (empty by default). Each
+    // area and each field is its own attempt, so a problem in one leaves the
+    // others read; an area table with a problem in it still counts as given.
     FruAreas fru_areas(Reader& r) {
         FruAreas areas;
         // Missing text fields read as empty strings.
-        auto text = [](Reader& a, const char* key) { return a.string_or(key, ""); };
-        auto extra = [](Reader& a) {
-            std::vector<std::string> out;
-            if (const toml::node* node = a.find("extra"))
-                for (const toml::node& item : a.array("extra", *node)) out.push_back(a.string("extra", item));
-            return out;
+        auto text = [&](Reader& a, const char* key, std::string& field) {
+            attempt([&] { field = a.string_or(key, ""); });
         };
-        if (r.find("chassis")) {
+        auto extra = [&](Reader& a, std::vector<std::string>& fields) {
+            attempt([&] {
+                const toml::node* node = a.find("extra");
+                if (!node) return;
+                for (const toml::node& item : a.array("extra", *node))
+                    attempt([&] { fields.push_back(a.string("extra", item)); });
+            });
+        };
+        attempt([&] {
+            if (!r.find("chassis")) return;
             Reader a = r.nested("chassis");
             ChassisArea c;
             // The chassis type defaults to whatever ChassisArea starts with.
-            c.type = static_cast<uint8_t>(a.integer_or("type", 0, 255, c.type));
-            c.part_number = text(a, "part_number");
-            c.serial = text(a, "serial");
-            c.extra = extra(a);
+            attempt([&] { c.type = static_cast<uint8_t>(a.integer_or("type", 0, 255, c.type)); });
+            text(a, "part_number", c.part_number);
+            text(a, "serial", c.serial);
+            extra(a, c.extra);
+            // Stored before finish, which throws when the table has an unknown key.
+            areas.chassis = std::move(c);
             a.finish();
-            areas.chassis = std::move(c);
-        }
-        if (r.find("board")) {
+        });
+        attempt([&] {
+            if (!r.find("board")) return;
             Reader a = r.nested("board");
             BoardArea b;
-            b.language = static_cast<uint8_t>(a.integer_or("language", 0, 255, 0));
-            if (const toml::node* date = a.find("mfg_date")) {
+            attempt([&] { b.language = static_cast<uint8_t>(a.integer_or("language", 0, 255, 0)); });
+            attempt([&] {
+                const toml::node* date = a.find("mfg_date");
+                if (!date) return;
                 auto minutes = mfg_minutes(*date);
                 // mfg_minutes returns either the minutes or a problem text, reported at the date's
                 // own place.
                 if (auto* problem = std::get_if<std::string>(&minutes)) a.fail_at(date->source(), *problem);
                 b.mfg_minutes = std::get<uint32_t>(minutes);
-            }
-            b.manufacturer = text(a, "manufacturer");
-            b.product = text(a, "product");
-            b.serial = text(a, "serial");
-            b.part_number = text(a, "part_number");
-            b.file_id = text(a, "file_id");
-            b.extra = extra(a);
+            });
+            text(a, "manufacturer", b.manufacturer);
+            text(a, "product", b.product);
+            text(a, "serial", b.serial);
+            text(a, "part_number", b.part_number);
+            text(a, "file_id", b.file_id);
+            extra(a, b.extra);
+            areas.board = std::move(b);
             a.finish();
-            areas.board = std::move(b);
-        }
-        if (r.find("product")) {
+        });
+        attempt([&] {
+            if (!r.find("product")) return;
             Reader a = r.nested("product");
             ProductArea p;
-            p.language = static_cast<uint8_t>(a.integer_or("language", 0, 255, 0));
-            p.manufacturer = text(a, "manufacturer");
-            p.name = text(a, "name");
-            p.part_number = text(a, "part_number");
-            p.version = text(a, "version");
-            p.serial = text(a, "serial");
-            p.asset_tag = text(a, "asset_tag");
-            p.file_id = text(a, "file_id");
-            p.extra = extra(a);
+            attempt([&] { p.language = static_cast<uint8_t>(a.integer_or("language", 0, 255, 0)); });
+            text(a, "manufacturer", p.manufacturer);
+            text(a, "name", p.name);
+            text(a, "part_number", p.part_number);
+            text(a, "version", p.version);
+            text(a, "serial", p.serial);
+            text(a, "asset_tag", p.asset_tag);
+            text(a, "file_id", p.file_id);
+            extra(a, p.extra);
+            areas.product = std::move(p);
             a.finish();
-            areas.product = std::move(p);
-        }
+        });
         return areas;
     }
 
@@ -595,7 +611,12 @@
             }
         });
         attempt([&] { f.object = r.string_or("object", ""); });
-        attempt([&] { f.delay_ms = static_cast<uint32_t>(r.integer_or("delay_ms", 0, 600000, 0)); });
+        // Stays false when 'delay_ms' failed to read, so the final check does not call it missing.
+        bool delay_read = false;
+        attempt([&] {
+            f.delay_ms = static_cast<uint32_t>(r.integer_or("delay_ms", 0, 600000, 0));
+            delay_read = true;
+        });
         const toml::node* status = r.find("status");
         const toml::node* rate = r.find("failure_rate");
         // bad stays true when 'status' failed to read or was 0, so the final check does not add a
@@ -623,7 +644,8 @@
         attempt([&] { f.seed = static_cast<uint64_t>(r.integer_or("seed", 0, kI64Max, 0)); });
         attempt([&] {
             // A fault that neither delays nor fails would do nothing, so it is refused.
-            if (!bad && f.delay_ms == 0 && f.status == 0) r.fail("a fault needs 'delay_ms' or 'status'");
+            if (delay_read && !bad && f.delay_ms == 0 && f.status == 0)
+                r.fail("a fault needs 'delay_ms' or 'status'");
         });
         // Remembers where 'object' was written, or the table when it was not, so a later message
         // can point there; empty objects are recorded but never checked.
